The lookup that turns a Windows error number into words takes more steps than it needs. Numbers without an errno counterpart are split over two functions that do the same job, and a zero result has to be checked before a translated number can be used. Several system and WinHTTP numbers that share a meaning, such as the timeouts and the "already exists" pair, also repeat their errno value in separate cases. Please simplify this so that related numbers sit together and the lookup is easy to follow and extend. The text reported for any error number must stay exactly as it is.

`errorWords` currently goes through four sources of an answer. It asks `errnoEquivalent` for a translation and overwrites `error` only if the result is not 0. Then it tries `errnoWords`, `winsockOnlyWords` and `winhttpOnlyWords` in turn, and finally falls back to "errno " plus the number. The last two functions have the same signature and the same shape: a switch over an error number that returns a string literal or `nullptr`. Nothing in `errorWords` depends on which of them answers, so the split only adds a function and a step.

The two switches can become one because their labels cannot collide. One holds `WSAE...` constants and the other `ERROR_WINHTTP_...` constants, which are separate number ranges, and the compiler would reject a duplicate label anyway. I name the combined function `windowsOnlyWords`. Its comment covers both kinds of number, since the two old comments say nearly the same thing: the runtime has no errno value for this meaning.

The 0 from `errnoEquivalent` is a sentinel whose only use in `errorWords` is to mean "keep the number you had". If the default case returns `error` itself, the caller can assign the result unconditionally. The cases return named errno constants, which are never 0, so no real translation was ever mistaken for the sentinel. An input of 0 also behaves as before: today the translation yields 0 and `error` remains 0, and with the new default it is simply returned as 0. The function's comment says "0 for none", so it has to change too. It also speaks only of Winsock and system numbers although the switch handles two WinHTTP ones, and I correct that in the same sentence.

I considered calling `errnoWords(errnoEquivalent(error))` without reassigning `error`, but that is subtly different. If a translated value ever had no entry in `errnoWords`, the fallback today would print the translated number, whereas that version would print the untranslated one. Keeping the assignment preserves the present fallback text in that case as well.

The remaining repetition is in the cases that return the same errno value. `ERROR_SEM_TIMEOUT`, `ERROR_TIMEOUT` and `ERROR_WINHTTP_TIMEOUT` each return `ETIMEDOUT` on their own lines, and `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` do the same with `EEXIST`. The switch already has a better form for this: `WSAECANCELLED` and `WSA_OPERATION_ABORTED` share one `return ECANCELED`. I use that layout for the timeouts, the `EEXIST` pair, the `ENOENT` pair and the two numbers that mean `EOPNOTSUPP`, and `ERROR_WINHTTP_OPERATION_CANCELLED` joins the existing cancellation group. Case order has no effect here, because every case returns and none falls through into a different result.

I do not pull the plain Winsock cases into these groups. Lines such as `WSAENAMETOOLONG` to `ENAMETOOLONG` read as a one-to-one list of names, and that is easier to check against the Winsock constants than a list broken up by system numbers. The cost is that a value such as `ENAMETOOLONG` is still returned in two places, once for Winsock and once for `ERROR_FILENAME_EXCED_RANGE`. I accept that in exchange for a readable list.

Two inputs show that the results hold. For `WSAEHOSTDOWN`, the present code gets 0 from `errnoEquivalent`, keeps the number, probably finds nothing in `errnoWords`, and takes "host is down" from `winsockOnlyWords`. Afterwards the default case hands back the same number and `windowsOnlyWords` gives the same "host is down". For `ERROR_WINHTTP_TIMEOUT`, both forms translate to `ETIMEDOUT` before `errnoWords` is asked, so the text is the same.

Callers in the networking code and the library loader pass raw system numbers and put the text into their messages, so unchanged wording is the requirement that matters. The existing tests already compare `errorWords` with expected texts. The useful things to pin down are one number from each regrouped case, one Winsock-only and one WinHTTP-only number, and an unknown number such as 4095, which should still give "errno 4095". The signature of `errorWords` does not change, and the helpers I touch are local to this source file, so nothing else has to follow.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// The errno value that means what a Winsock or system error number means; 0 for none.
+// The errno value that means what one of Windows' error numbers means; the number itself for none.
 int errnoEquivalent(int error) {
   switch (error) {
     case WSAEINTR: return EINTR;
@@ -57,21 +57,28 @@
     case WSAENOTEMPTY: return ENOTEMPTY;
     case WSAECANCELLED:
     case WSA_OPERATION_ABORTED:  // ERROR_OPERATION_ABORTED
+    case ERROR_WINHTTP_OPERATION_CANCELLED:
       return ECANCELED;
     case EWOULDBLOCK: return EAGAIN;
-    case ENOTSUP: return EOPNOTSUPP;
-    case ERROR_PATH_NOT_FOUND: return ENOENT;
+    case ENOTSUP:
+    case ERROR_NOT_SUPPORTED:
+      return EOPNOTSUPP;
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_MOD_NOT_FOUND:
+      return ENOENT;
     case ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
     case ERROR_ACCESS_DENIED: return EACCES;
     case ERROR_INVALID_HANDLE: return EBADF;
-    case ERROR_SEM_TIMEOUT: return ETIMEDOUT;
-    case ERROR_MOD_NOT_FOUND: return ENOENT;
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_TIMEOUT:
+    case ERROR_WINHTTP_TIMEOUT:
+      return ETIMEDOUT;
     case ERROR_NETNAME_DELETED: return ECONNRESET;
-    case ERROR_FILE_EXISTS: return EEXIST;
-    case ERROR_NOT_SUPPORTED: return EOPNOTSUPP;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+      return EEXIST;
     case ERROR_INVALID_PARAMETER: return EINVAL;
     case ERROR_DIR_NOT_EMPTY: return ENOTEMPTY;
-    case ERROR_ALREADY_EXISTS: return EEXIST;
     case ERROR_BAD_EXE_FORMAT: return ENOEXEC;
     case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
     case ERROR_NO_DATA: return EPIPE;
@@ -79,27 +86,17 @@
     case ERROR_NETWORK_UNREACHABLE: return ENETUNREACH;
     case ERROR_HOST_UNREACHABLE: return EHOSTUNREACH;
     case ERROR_CONNECTION_ABORTED: return ECONNABORTED;
-    case ERROR_TIMEOUT: return ETIMEDOUT;
-    case ERROR_WINHTTP_TIMEOUT: return ETIMEDOUT;
-    case ERROR_WINHTTP_OPERATION_CANCELLED: return ECANCELED;
-    default: return 0;
+    default: return error;
   }
 }
 
-// Winsock's numbers for what this C runtime has no errno value for.
-const char* winsockOnlyWords(int error) {
+// Winsock's and WinHTTP's numbers for what this C runtime has no errno value for.
+const char* windowsOnlyWords(int error) {
   switch (error) {
     case WSAESOCKTNOSUPPORT: return "socket type not supported";
     case WSAEPFNOSUPPORT: return "protocol family not supported";
     case WSAESHUTDOWN: return "cannot send after transport endpoint shutdown";
     case WSAEHOSTDOWN: return "host is down";
-    default: return nullptr;
-  }
-}
-
-// WinHTTP's numbers for what no errno value means.
-const char* winhttpOnlyWords(int error) {
-  switch (error) {
     case ERROR_WINHTTP_NAME_NOT_RESOLVED: return "no such host";
     case ERROR_WINHTTP_CANNOT_CONNECT: return "cannot connect";
     case ERROR_WINHTTP_CONNECTION_ERROR: return "connection ended early";
@@ -119,10 +116,9 @@
 }  // namespace
 
 std::string errorWords(int error) {
-  if (const int equivalent = errnoEquivalent(error)) error = equivalent;
+  error = errnoEquivalent(error);
   if (const char* words = errnoWords(error)) return words;
-  if (const char* words = winsockOnlyWords(error)) return words;
-  if (const char* words = winhttpOnlyWords(error)) return words;
+  if (const char* words = windowsOnlyWords(error)) return words;
   return "errno " + std::to_string(error);
 }
 
